The two prefix helpers and the whitespace check return correct results, but they read far more text than their answers depend on. Utf16Prefix scans a long ASCII text well past its unit limit, Utf8BytePrefix decodes everything before its byte limit just to place the cut, and IsNullOrWhiteSpace goes on to scan trailing whitespace after a visible character has already settled the answer. Each should read only what its answer needs, so that a short cut of a huge message stays cheap. Results must stay exactly the same, including for invalid UTF-8.

The fault here is in the amount of work, not in the results. In three functions the answer is settled early, or depends on a few bytes only, and the code keeps reading anyway. These helpers serve log messages and names that other code supplies, so the input can be much longer than the limit. The host bridge, for example, cuts a name to EchoedNameUnits before echoing it.

Utf16Prefix has the clearest mistake. It calls AsciiRun with n - i, the whole remainder of the text, and only afterwards clamps the run to maxUnits - units. For a text of 1,000,000 ASCII letters and maxUnits 4, the run comes back as 1,000,000 and is then reduced to 4. The loop condition on units suggests a bounded walk, but the scan inside it ignores that bound.

The remedy is to apply the budget before the scan. One ASCII byte is one unit, so the remaining unit budget is also the largest number of bytes that a run can contribute. Passing the smaller of n - i and that budget makes AsciiRun return 4 in the example, after looking at four bytes. The clamp then has nothing left to do. Utf16Prefix still has to count from the start of the text, because a position in UTF-16 units cannot be found from a byte offset alone, so its cost follows the limit instead of the length of the text.

Utf8BytePrefix is different, because its limit is already a byte offset. It returns early when the text fits, and otherwise decodes every character from the beginning until one would cross maxBytes. Nothing before the last few bytes can move the cut. Either a valid character lies across the limit and the cut goes before it, or none does and the cut is exactly maxBytes. Adding an ASCII scan to the forward walk would make it faster, but it would still read the whole prefix, so I prefer to look back from the limit.

Looking back is safe because of how UTF-8 is built. If a valid character lies across maxBytes, then the byte at maxBytes is one of its continuation bytes, and its lead byte is the nearest earlier byte that is not a continuation byte, at most three positions back. The forward walk always stops at that lead byte too, since no earlier valid sequence can contain a lead byte and an invalid byte advances the walk by one. Decoding once at that position therefore gives the same decision as decoding everything before it.

Two inputs show this. For "a" followed by the bytes C3 A9 and maxBytes 2, the present loop accepts the "a", sees that 1 + 2 exceeds 2 and returns one byte. The new code finds A9 at offset 2, steps back to C3 at offset 1, gets length 2 and also returns one byte. For five stray 80 bytes and maxBytes 4, the present loop counts them singly and keeps four. The new code steps back three positions to offset 1, gets length 0 there because 80 cannot start a character, and keeps four as well.

The bounds need some care. Reading p[maxBytes] is allowed because the early return has already handled every text of at most maxBytes bytes. With maxBytes 0 the backward loop does not run, and the cut is 0 whatever the first byte is. When the byte at the limit starts a new character, lead equals maxBytes and both outcomes of the final choice give the same offset.

IsNullOrWhiteSpace calls Trim and asks whether the result is empty. For "x" followed by 1,000,000 spaces, Trim stops its forward scan at the "x" straight away, then walks back over all the spaces, and the answer is false, as it already was at the first byte. The forward scan alone is enough: the text is blank exactly when leading whitespace covers all of it. An empty view gives 0 == 0 and remains true, which matters to the launch policies that use this check on optional locations and paths.

I would move that forward scan into a small file-local helper, WhiteSpaceRun, and let Trim use it too. A second copy of the loop inside IsNullOrWhiteSpace would work, but the two could then drift apart on what counts as whitespace. Trim keeps its backward scan, since it needs the true end of the text. The comment at the top of the file also needs adjusting, because it says that the cutting functions step over invalid bytes one at a time, which will no longer describe Utf8BytePrefix.

Tests should pin results, not timings. For Utf8BytePrefix I would compare every limit from 0 to the text size against a plain forward walk, over texts that mix characters of one to four bytes with truncated sequences, overlong forms and stray continuation bytes. Utf16Prefix needs limits that end inside an ASCII run, exactly at its end, and in the middle of a surrogate pair. IsNullOrWhiteSpace needs the empty text, Unicode spaces only, and a visible character before, between and after spaces.

@@ -1,9 +1,10 @@
 /*
  * Measures, cuts, checks, repairs, trims and compares UTF-8 text, with some lengths counted in
  * UTF-16 units. The walking functions step from character to character by the length SequenceAt
- * reports, and treat its zero in their own way: the counting and cutting ones step over one byte,
- * IsValidUtf8 fails and SanitizeUtf8 substitutes. Functions that return a string_view return a
- * part of their argument, so its storage must outlive the result.
+ * reports, and treat its zero in their own way: the counting ones and Utf16Prefix step over one
+ * byte, IsValidUtf8 fails and SanitizeUtf8 substitutes. Utf8BytePrefix looks only at the bytes
+ * around its limit. Functions that return a string_view return a part of their argument, so its
+ * storage must outlive the result.
  */
 #include "engine/text.h"
 
@@ -68,10 +69,11 @@
   size_t units = 0;
   size_t i = 0;
   while (i < n && units < maxUnits) {
-    size_t run = AsciiRun(p + i, n - i);
-    // ASCII is one byte and one unit each, so the run can be cut at the remaining unit budget
-    // without splitting a character.
-    if (run > maxUnits - units) run = maxUnits - units;
+    // ASCII is one byte and one unit each, so the remaining unit budget is also the most bytes a
+    // run can add. The scan stops there: with maxUnits 4, a text of a million letters has only its
+    // first four bytes read.
+    const size_t budget = maxUnits - units;
+    const size_t run = AsciiRun(p + i, n - i < budget ? n - i : budget);
     units += run;
     i += run;
     if (i >= n || units >= maxUnits) break;
@@ -91,17 +93,16 @@
 std::string_view Utf8BytePrefix(std::string_view utf8, size_t maxBytes) noexcept {
   if (utf8.size() <= maxBytes) return utf8;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  size_t i = 0;
-  while (i < utf8.size()) {
-    size_t u = 1;
-    size_t len = SequenceAt(p + i, utf8.size() - i, u);
-    if (len == 0) len = 1;
-    // Stops before a character that would cross the limit: "a" plus a two-byte character with
-    // maxBytes 2 keeps one byte. Invalid bytes count singly and are kept.
-    if (i + len > maxBytes) break;
-    i += len;
-  }
-  return utf8.substr(0, i);
+  // Only a character that lies across the limit can move the cut. Its lead byte is the nearest
+  // byte before the limit that is not a continuation byte, at most three back, so the text before
+  // that need not be read. p[maxBytes] exists, as the text is longer than the limit.
+  size_t lead = maxBytes;
+  while (lead > 0 && maxBytes - lead < 3 && (p[lead] & 0xC0) == 0x80) --lead;
+  size_t u = 1;
+  const size_t len = SequenceAt(p + lead, utf8.size() - lead, u);
+  // Cuts before a character that would cross the limit: "a" plus a two-byte character with
+  // maxBytes 2 keeps one byte. Invalid bytes (length 0) count singly and are kept.
+  return utf8.substr(0, lead + len > maxBytes ? lead : maxBytes);
 }
 
 size_t DecodeUtf8(std::string_view text, size_t at, char32_t& cp) noexcept {
@@ -199,6 +200,17 @@
   return 0;
 }
 
+// Bytes of whitespace from the start, in whole characters.
+size_t WhiteSpaceRun(const unsigned char* p, size_t n) noexcept {
+  size_t i = 0;
+  while (i < n) {
+    const size_t w = WhiteSpaceAt(p + i, n - i);
+    if (w == 0) break;
+    i += w;
+  }
+  return i;
+}
+
 // Length of the whitespace character that ends at p + avail, or 0.
 size_t WhiteSpaceBefore(const unsigned char* p, size_t avail) noexcept {
   for (size_t len = 1; len <= 3 && len <= avail; ++len) {
@@ -213,13 +225,8 @@
 
 std::string_view Trim(std::string_view text) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  size_t begin = 0;
   size_t end = text.size();
-  while (begin < end) {
-    const size_t w = WhiteSpaceAt(p + begin, end - begin);
-    if (w == 0) break;
-    begin += w;
-  }
+  const size_t begin = WhiteSpaceRun(p, end);
   // The backward scan sees only the bytes from begin on, so text that is all whitespace ends with
   // begin equal to end and gives an empty view.
   while (end > begin) {
@@ -230,7 +237,12 @@
   return text.substr(begin, end - begin);
 }
 
-bool IsNullOrWhiteSpace(std::string_view text) noexcept { return Trim(text).empty(); }
+bool IsNullOrWhiteSpace(std::string_view text) noexcept {
+  // The first character that is not whitespace settles the answer, so the end of the text is not
+  // scanned as Trim would do.
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  return WhiteSpaceRun(p, text.size()) == text.size();
+}
 
 bool EqualsIgnoreCaseAscii(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
